The sound player's tests look at what was played after it has all ended. The headless recorder returns from every play at once, so nothing checks the player while a wave is still sounding. Saying more in that time must not wait, clearing must drop what is queued but let the current wave finish, and a change of language or the end of the player must first play what was already queued. Please cover these promises, including sentences queued from the play observer, with tests that do not depend on timing and cannot hang the run.

The opening comment says that these tests check what the player plays from its container through the headless recorder. That recorder answers every play at once, so a wave never lasts any measurable time in a test. Everything the player promises about the time during which a wave sounds is therefore outside what the tests can observe.

Those promises matter to a driver. The player's interface says that `say` only parses and queues, that `clear` drops what is queued while a playing wave ends normally, and that the destructor plays the queue to its end. If `say` blocked for the length of a sentence, guidance would stall, and if `clear` did nothing, stale advice would still be spoken.

The weakest point is `clear`. In the language switch and in the test with missing names, the present lines say sentences, stop and compare frame counts, but they never clear anything that waits. A `clear` that returned a success value and left the queue alone would pass both of them.

I need a moment at which one wave is certainly in play and others certainly wait. Sleeping cannot give me that, because the recorder is instant and the speaker thread may empty the queue before the test thread runs again. The sound layer already has the right seam: `setSoundSink` replaces the recorder with any `SoundSink`, whose `play` returns only when the sound has been heard or `stop` is called.

So I write a small sink, `HeldSound`, that notes the frame count of each wave it is given and then waits on a condition variable until `letGo` is called. Its constructor installs it and its destructor puts the previous sink back. I prefer this to blocking inside the play observer, because the observer gets a `Played` outcome, which can only be known once the sound call has returned. Blocking there would hold the thread after the wave and not during it.

The sink must not turn a regression into a hung run. Its wait is bounded by `testsupport::kHangBound`, the same 30 seconds that `waitUntil` uses, and `play` returns false when the bound is reached. If `say` did wait for the sound, the wave would eventually be given up and the check that nothing has ended yet would fail. `stop` on the sink also lets go, so a failed assertion in the middle of a test does not leave the speaker thread blocked when the sink is taken out.

The frame count comes from the byte count divided by two. That holds because the fixture's `wave` helper makes 16-bit mono samples, and the sink receives samples in the wave's own format. I take the type of the format parameter from `SoundRecord::format`, since the sink ignores the format itself and needs only a matching signature.

The first new test says `[A]` and waits until the sink has been given one wave. While A is held it says `[B]` and then `[C] [A]`, and expects 1 from both calls, the status "OK", no outcome reported and only 1600 frames begun. After `letGo` and `stop`, the frame counts must be 1600, 800, 400 and 1600.

The test for `clear` shows the gain most clearly. It says `[A] [B]` and `[B]`, waits until A sounds, clears, and then says `[C]`. The frame counts must be 1600 and 400. With a `clear` that drops nothing they would be 1600, 800, 800 and 400, and no present check would notice the difference. I compare the answer of `clear` with zero and do not demand 1, because the interface only states that 0 means the player is not started.

Clearing an empty queue deserves a check as well, because it could plausibly leave the wake event in a state that loses the next sentence. The test with missing names already reaches a point where both names have been taken and the thread is about to wait again. A call to `clear` fits there, and the lines that follow it, which say `[A]` and expect 1600 frames, then show that the thread still wakes.

The observer is documented as being called on the speaker thread outside every lock of the player, so it should be able to queue more speech. One test replaces the observer with one that says `[B]` when A is reported and also records the outcomes. It waits for both outcomes before it calls `stop`, so that the call to `say` on the speaker thread never overlaps with the player being stopped.

In the language switch, the comment says that `init` stops the German thread first, yet the only proof is the order of frame counts after the final `stop`. I compare the outcomes directly after each `init`. After the switch to English there must be exactly one, for A, and after the switch back to German there must be three, for A, A and B. These checks are deterministic, because `init` must have waited for the old thread by then.

The switch to `french` has no container and fails, but in the present lines it runs on a player that is already stopped. I start the German player again, say `[A]`, and fail the switch with that sentence queued. The sentence must still be heard, so the frame counts grow from 1000, 2000, 2100, 1100 by another 1000, and the mounted folders must be empty again.

Last, a test drops the only pointer to a player with `[A] [B]` queued and expects 1600 and 800 frames and both outcomes. It can use the plain recorder, since giving up the pointer has to wait for the thread anyway. A small helper, `allPlayed`, builds the expected outcomes so that these comparisons stay short. No existing check changes, and the opening comment now mentions the tests that hold a wave.

@@ -1,11 +1,17 @@
-// The sound player: the wave names of a sentence, the names it may open, and
-// what it plays from its container (headless recorder).
+// The sound player: the wave names of a sentence, the names it may open, what
+// it plays from its container (headless recorder), and what it does while a
+// wave still sounds (a sink that holds the wave).
 #include "guidance/advicetext.h"
 #include "testsupport/platform/debugcapture.h"
 #include "waveplayerfixture.h"
 
 #include "foundation/heap.h"
 #include "testsupport/platform/waituntil.h"
+
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 
 namespace {
 
@@ -48,7 +54,57 @@
         EXPECT_FALSE(isPlainWaveName(name)) << utf8(name);
 }
 
-class WavePlayerTest : public WavePlayerFixture { };
+// A sink in place of the recorder that holds each wave in play until letGo.
+// At its end the previous sink comes back and nothing is held any more.
+class HeldSound final : public platform::device::SoundSink {
+public:
+    using Format = decltype(platform::device::SoundRecord::format);
+
+    HeldSound() { m_previous = platform::device::setSoundSink(this); }
+    ~HeldSound() override { platform::device::setSoundSink(m_previous); }
+
+    // False when nobody lets go within the bound that only a hang reaches.
+    bool play(const Format&, const std::uint8_t*, std::size_t byteCount) override
+    {
+        std::unique_lock lock(m_lock);
+        m_frames.push_back(static_cast<std::uint32_t>(byteCount / 2)); // 16-bit mono
+        return m_change.wait_for(lock, testsupport::kHangBound, [this] { return m_open; });
+    }
+    void stop() override { letGo(); }
+
+    void letGo()
+    {
+        std::lock_guard guard(m_lock);
+        m_open = true;
+        m_change.notify_all();
+    }
+
+    // The frame counts of the waves that began to sound, in order.
+    std::vector<std::uint32_t> begun()
+    {
+        std::lock_guard guard(m_lock);
+        return m_frames;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_change;
+    std::vector<std::uint32_t> m_frames;
+    bool m_open = false;
+    platform::device::SoundSink* m_previous = nullptr;
+};
+
+class WavePlayerTest : public WavePlayerFixture {
+protected:
+    // The outcomes of names that were all played, in order.
+    static Outcomes allPlayed(const std::vector<std::string>& names)
+    {
+        Outcomes expected;
+        for (const std::string& name : names)
+            expected.emplace_back(name, WaveOutcome::Played);
+        return expected;
+    }
+};
 
 TEST_F(WavePlayerTest, PlaysTheQueueInOrderAcrossSentences)
 {
@@ -70,6 +126,25 @@
     EXPECT_EQ(speaker->stop(), 0);
 }
 
+TEST_F(WavePlayerTest, SayingDoesNotWaitForTheSound)
+{
+    ASSERT_TRUE(writeContainer(
+        "english", { { "A.wav", wave(1600) }, { "B.wav", wave(800) }, { "C.wav", wave(400) } }));
+    HeldSound sound;
+    start();
+    EXPECT_EQ(speaker->say(u"[A]"), 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sound.begun().size() == 1; }));
+    // A sounds until it is let go; what is said meanwhile only queues.
+    EXPECT_EQ(speaker->say(u"[B]"), 1);
+    EXPECT_EQ(speaker->say(u"[C] [A]"), 1);
+    EXPECT_STREQ(speaker->getStatusText(), "OK");
+    EXPECT_TRUE(seen().empty());
+    EXPECT_EQ(sound.begun(), (std::vector<std::uint32_t> { 1600 }));
+    sound.letGo();
+    EXPECT_EQ(speaker->stop(), 1);
+    EXPECT_EQ(sound.begun(), (std::vector<std::uint32_t> { 1600, 800, 400, 1600 }));
+}
+
 TEST_F(WavePlayerTest, NotStartedAnswersZero)
 {
     speaker = createWavePlayer();
@@ -87,6 +162,24 @@
     EXPECT_TRUE(platform::device::soundRecords().empty());
 }
 
+TEST_F(WavePlayerTest, ClearDropsWhatWaitsAndLetsTheWaveEnd)
+{
+    ASSERT_TRUE(writeContainer(
+        "english", { { "A.wav", wave(1600) }, { "B.wav", wave(800) }, { "C.wav", wave(400) } }));
+    HeldSound sound;
+    start();
+    speaker->say(u"[A] [B]");
+    speaker->say(u"[B]");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sound.begun().size() == 1; }));
+    EXPECT_NE(speaker->clear(), 0);
+    EXPECT_TRUE(seen().empty()); // A still sounds
+    EXPECT_EQ(speaker->say(u"[C]"), 1);
+    sound.letGo();
+    EXPECT_EQ(speaker->stop(), 1);
+    EXPECT_EQ(sound.begun(), (std::vector<std::uint32_t> { 1600, 400 }));
+    EXPECT_EQ(seen(), allPlayed({ "A.wav", "C.wav" }));
+}
+
 TEST_F(WavePlayerTest, SkipsWhatCannotBePlayedAndGoesOn)
 {
     std::string big = wave(110000); // 220,000 bytes: more than the buffer
@@ -115,10 +208,28 @@
     // Until both names are taken nothing else is queued; then the thread waits again.
     testsupport::waitUntil([&] { return seen().size() >= 2; });
     ASSERT_EQ(seen().size(), 2u);
+    speaker->clear(); // nothing waits; the next sentence must still wake the thread
     EXPECT_TRUE(platform::device::soundRecords().empty());
     EXPECT_EQ(speaker->say(u"[A]"), 1);
     speaker->stop();
     EXPECT_EQ(playedFrames(), (std::vector<std::uint32_t> { 1600 }));
+}
+
+TEST_F(WavePlayerTest, TheObserverMaySayMore)
+{
+    ASSERT_TRUE(writeContainer("english", { { "A.wav", wave(1600) }, { "B.wav", wave(800) } }));
+    start();
+    player()->setPlayObserver([this](const WaveEvent& event) {
+        if (event.name == u"A.wav")
+            speaker->say(u"[B]");
+        std::lock_guard guard(outcomeLock);
+        outcomes.emplace_back(utf8(event.name), event.outcome);
+    });
+    speaker->say(u"[A]");
+    // Both are reported before stop, so the observer never speaks into it.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return seen().size() >= 2; }));
+    speaker->stop();
+    EXPECT_EQ(seen(), allPlayed({ "A.wav", "B.wav" }));
 }
 
 TEST_F(WavePlayerTest, ALanguageSwitchServesOnlyTheNewContainer)
@@ -129,8 +240,10 @@
     start("german");
     speaker->say(u"[A]");
     ASSERT_EQ(speaker->init(u"\\sound\\", u"english"), 1); // stops the German thread first
+    EXPECT_EQ(seen(), allPlayed({ "A.wav" }));
     speaker->say(u"[A] [B]");
     ASSERT_EQ(speaker->init(u"\\sound", u"german"), 1);
+    EXPECT_EQ(seen(), allPlayed({ "A.wav", "A.wav", "B.wav" }));
     speaker->say(u"[B]");
     speaker->stop();
     EXPECT_EQ(playedFrames(), (std::vector<std::uint32_t> { 1000, 2000, 2100, 1100 }));
@@ -139,6 +252,13 @@
     // A language without a container leaves the player stopped.
     EXPECT_EQ(speaker->init(u"\\sound", u"french"), 0);
     EXPECT_EQ(speaker->say(u"[A]"), 0);
+    EXPECT_TRUE(player()->mounts.folders().empty());
+
+    // A switch that fails plays what was queued before it, too.
+    ASSERT_EQ(speaker->init(u"\\sound", u"german"), 1);
+    speaker->say(u"[A]");
+    EXPECT_EQ(speaker->init(u"\\sound", u"french"), 0);
+    EXPECT_EQ(playedFrames(), (std::vector<std::uint32_t> { 1000, 2000, 2100, 1100, 1000 }));
     EXPECT_TRUE(player()->mounts.folders().empty());
 }
 
@@ -158,6 +278,16 @@
     EXPECT_EQ(speaker->say(u"[A]"), 1);
     speaker->stop();
     EXPECT_EQ(playedFrames(), (std::vector<std::uint32_t> { 1600 }));
+}
+
+TEST_F(WavePlayerTest, TheLastPointerGonePlaysTheQueueToItsEnd)
+{
+    ASSERT_TRUE(writeContainer("english", { { "A.wav", wave(1600) }, { "B.wav", wave(800) } }));
+    start();
+    EXPECT_EQ(speaker->say(u"[A] [B]"), 1);
+    speaker = SpeakerPtr();
+    EXPECT_EQ(playedFrames(), (std::vector<std::uint32_t> { 1600, 800 }));
+    EXPECT_EQ(seen(), allPlayed({ "A.wav", "B.wav" }));
 }
 
 TEST_F(WavePlayerTest, NamesThatClimbOutAreNeverOpened)
